The benchmark's socket run only sends frames whose large key is repeated. The memory it reports therefore has nothing to be compared with: growth caused by the repeated key looks the same as what the workers need for any frames of that size. Add a control run with equally large frames in which no key is repeated, print it the same way, and finish with the growth of both runs and their difference. The exit code should also fail when the control run fails. It must be possible to start the measuring and sending modes by hand for the control, and their present command lines must keep their meaning.

The full benchmark starts one child in `--measure` mode and prints its `SAMPLE` and `DONE` lines as resident memory. Each frame in that run comes from `hostileCommand()`, since `serve()` fills both entries of `frames` with it and the bool argument only picks the receiving worker. The run therefore shows how memory develops under hostile input, and nothing about how it develops under ordinary input of the same size.

That makes the printed figures hard to interpret. With the defaults, a frame carries 24 MiB of text and is 48 MiB on the wire. The read buffer, the decoded `QString` and whatever the allocator retains can probably account for a good deal of resident memory with no leak at all. If the run ends 100 MiB above its start, the output cannot tell me whether the repeated key caused that or whether large frames simply cost that much.

The missing piece is a control: the same number of frames, of the same length, with the same alternation between the two destinations, and with only the repetition taken away. `costs()` already builds such a text for its table. It replaces the last `"k":1` with `"j":1`, which is five characters for five. I move that step into `plainCommand()`, so the cost table and the control run use one definition of what a harmless twin is.

Keeping the length equal matters. A control with a shorter payload, or with the large object removed, would also change the buffer sizes, and the difference between the runs would then mix two causes. Renaming one letter leaves the frame size, the filler and the nesting as they are. The search uses `lastIndexOf()`, so it starts at the end and finds the match in the short tail before it reaches the megabytes of filler.

I consider sending both kinds of text in a single run, say by alternating them, and decide against it. Memory that a parser loses stays with the process until it exits, so growth from the hostile frames would sit underneath each later sample of the plain ones. Each kind needs a fresh process. The benchmark already runs its measurement in a child, so a second child for the control is the natural extension.

The choice has to travel through two process starts: from the top level to the measuring child, and from there to the sender. I add an optional last word, `plain`, to the command lines of `--measure` and `--serve`. Without it both modes repeat the key, so `--measure 600 24` typed by hand still means what it means today. `childArguments()` builds the argument list for both starts, so the word is appended in one place and `main()` compares against the same `kPlainWord`.

In `main()` the two modes are currently recognised only when there are exactly four arguments, the program name included. I accept four, or five when the fifth is `plain`. A different fifth word does not select either mode, which is also what happens now. The `--qt` mode keeps its strict test for four arguments, because it has no control variant and should not appear to have one.

The code that starts the measuring child and reads its lines becomes `runMeasured()`, which is called once per kind of text. It returns a small `RunResult` holding the success flag and the resident memory at the start and at the end. The start value comes from the sample at 0 frames. The checkpoints begin at 1, so no later sample can carry a count of 0 and overwrite it. The end value comes from the same `DONE` field that is already printed as `VmRSS at the end`.

Suppose the measuring child prints `SAMPLE 0 20480` and a `DONE` line for 600 frames with 122880 KiB at the end. The present code shows 20.0 MiB after 0 frames and 120.0 MiB at the end, and the reader is left with 100 MiB of unexplained growth. Suppose the control goes from 20480 to 102400 KiB, which is 80 MiB of growth. The new closing line then reports 100.0 and 80.0 MiB, a difference of 20.0 MiB, or 0.03 MiB per frame. Set against 24 MiB of text per frame, that says the repeated key is not being retained.

The opposite case is just as clear. If each hostile frame left its 24 MiB of text behind, 10 frames would add about 240 MiB over the control, and the line would show roughly 24 MiB per frame. The difference can also be negative, because the control's commands are not turned away for a repeated key and may go further into the workers. I print it with its sign, since clamping it to zero would hide that.

The comparison is only meaningful when both runs read all their frames. A run that stops early has usually grown less, and subtracting it would produce a plausible but wrong number. I therefore print the closing line only when both results are good. The exit code combines both as well, so a failed control makes the benchmark fail, just as a failed hostile run does. The Qt comparison and the cost table still follow in either case, as they do now after a failed run.

The price is time. The socket run now happens twice, so that part of the benchmark takes about twice as long with the default 600 frames. I accept this without adding a switch, because a hostile figure without its control is exactly the problem I want to remove, and `--frames` already lets someone shorten both runs together. Passing one frame count to both also keeps the runs comparable.

One thing still has to be checked on a real run: what the antivirus worker does with the control's commands. It has no SDK here, so it probably answers each one with an error that travels back through the socket. The sender never reads those answers explicitly, but they should pile up in the sender's process, whose memory is not measured. If that worker fell behind the IPC worker, commands waiting for it would count towards the control's growth, and the intermediate samples would make that visible.

For a check, I would run the benchmark with a small `--frames` and `--mib` and expect two labelled blocks, each ending with the requested number of frames read. The control block should report 0 warnings of a repeated key, since its text holds `dst`, `func`, `k`, `j`, `add_data` and `data` once each. The cost table should keep its row for the text without a repeat, with the same UTF-8 size as the repeated one, because that text is built by the same replacement as before.

@@ -1,10 +1,12 @@
 // Frames that repeat a key whose first value is a large object, as a hostile service sends them, through the
-// real local socket into the IPC worker and the antivirus worker: resident memory over the run. Then what
-// Qt's parser alone keeps of the same text, and the cost of the check for repeated keys per MiB of text.
+// real local socket into the IPC worker and the antivirus worker: resident memory over the run, beside a
+// control run with frames of the same size in which no key is repeated. Then what Qt's parser alone keeps
+// of the hostile text, and the cost of the check for repeated keys per MiB of text.
 //
-//   repeatedkey_bench [--frames 600] [--mib 24]   every part, the run in child processes of its own
-//   repeatedkey_bench --measure N MIB              receives N frames, prints SAMPLE lines and a DONE line
-//   repeatedkey_bench --serve N MIB                the sending service used by --measure
+//   repeatedkey_bench [--frames 600] [--mib 24]   every part, each run in child processes of its own
+//   repeatedkey_bench --measure N MIB [plain]      receives N frames, prints SAMPLE lines and a DONE line
+//   repeatedkey_bench --serve N MIB [plain]        the sending service used by --measure
+//                                                  (plain: the control's frames, no key repeated)
 //   repeatedkey_bench --qt N MIB                   Qt's parser on the text N times, prints a QT line
 #include "procstatus.h"
 
@@ -54,6 +56,28 @@
                "\"},\"k\":1,\"add_data\":{\"ThreatId\":1},\"data\":\"{\\\"op\\\":\\\"echo\\\"}\"}");
 }
 
+// The control's text: the hostile one with its second "k" renamed, so that both have the same length and
+// differ in one letter, and no key is repeated.
+QString plainCommand(int nMiB, bool bToAntivirus)
+{
+    QString text = hostileCommand(nMiB, bToAntivirus);
+    // Swaps five characters for five. The search starts at the end and so never walks the filler.
+    text.replace(text.lastIndexOf(QLatin1String("\"k\":1")), 5, QStringLiteral("\"j\":1"));
+    return text;
+}
+
+// The last word on the command line of a child that belongs to the control run.
+const QString kPlainWord = QStringLiteral("plain");
+
+QStringList childArguments(const QString &qsMode, int nFrames, int nMiB, bool bRepeatedKey)
+{
+    QStringList list{qsMode, QString::number(nFrames), QString::number(nMiB)};
+    if (!bRepeatedKey) {
+        list << kPlainWord;
+    }
+    return list;
+}
+
 // QDataStream writes a QString as a 32-bit big-endian byte count followed by UTF-16 code units.
 // "ab" becomes 4 + 4 = 8 bytes, and 24 MiB of text a frame of a little over 48 MiB.
 QByteArray frameOf(const QString &text)
@@ -72,7 +96,7 @@
 
 // ---- the sending service (a process of its own, so that its buffers do not count) ----
 
-int serve(int nFrames, int nMiB)
+int serve(int nFrames, int nMiB, bool bRepeatedKey)
 {
     QLocalServer server;
     // A socket file left behind by a run that was killed would make listen() fail.
@@ -84,7 +108,8 @@
     // Both frames are built before LISTENING is printed, so the receiver's timing does not include
     // the work of building them. Index 0 goes to no worker, index 1 to the antivirus worker; i % 2
     // below alternates them.
-    const QByteArray frames[2] = {frameOf(hostileCommand(nMiB, false)), frameOf(hostileCommand(nMiB, true))};
+    const auto command = bRepeatedKey ? hostileCommand : plainCommand;
+    const QByteArray frames[2] = {frameOf(command(nMiB, false)), frameOf(command(nMiB, true))};
     std::printf("LISTENING\n");
     // Standard output is a pipe here and so is buffered; without the flush the parent would keep
     // waiting for the LISTENING line.
@@ -141,7 +166,7 @@
 
 // Standard output carries only SAMPLE and DONE lines, which runAll() parses by position. The
 // result is 0 only if exactly nFrames frames were read.
-int measure(const QString &qsSelf, int nFrames, int nMiB)
+int measure(const QString &qsSelf, int nFrames, int nMiB, bool bRepeatedKey)
 {
     qInstallMessageHandler(countingHandler);
     QTemporaryDir tempDir(QStringLiteral("/tmp/vbench-XXXXXX"));
@@ -153,7 +178,7 @@
 
     QProcess sender;
     sender.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    sender.start(qsSelf, {QStringLiteral("--serve"), QString::number(nFrames), QString::number(nMiB)});
+    sender.start(qsSelf, childArguments(QStringLiteral("--serve"), nFrames, nMiB, bRepeatedKey));
     // The workers are created only after this handshake, when the socket is already there to
     // connect to.
     if (!sender.waitForReadyRead(120000) || !sender.readLine().startsWith("LISTENING")) {
@@ -272,10 +297,7 @@
         QStringLiteral("{\"dst\":\"BITDEFENDER_PW\",\"module\":\"Quarantine\",\"func\":\"Delete\","
                        "\"add_data\":{\"ThreatId\":1},\"data\":\"{\\\"op\\\":\\\"Delete\\\","
                        "\\\"ThreatId\\\":1}\"}");
-    QString bigNoRepeat = hostileCommand(24, true);
-    // Swaps five characters for five, so this text and the one with the repeated key have the same
-    // length and differ in one letter.
-    bigNoRepeat.replace(bigNoRepeat.lastIndexOf(QLatin1String("\"k\":1")), 5, QStringLiteral("\"j\":1"));
+    const QString bigNoRepeat = plainCommand(24, true);
     // Larger texts get fewer runs to keep the total time down, and every count is odd for the
     // median.
     const std::vector<Case> cases{
@@ -310,16 +332,25 @@
     }
 }
 
-int runAll(const QString &qsSelf, int nFrames, int nMiB)
-{
-    // Frames are twice the text's size because they carry UTF-16.
-    std::printf(
-        "%d frames of %d MiB of text in a repeated key (%d MiB frames), alternately for no worker and "
-        "for the antivirus worker, one per %d ms tick\n",
-        nFrames, nMiB, 2 * nMiB, kHeartbeatMs);
+// Resident memory of one run's receiving process, before its workers start and after the last frame.
+struct RunResult
+{
+    bool bOk = false;
+    double beforeMiB = 0;
+    double afterMiB = 0;
+
+    double growthMiB() const { return afterMiB - beforeMiB; }
+};
+
+// Each run has a process of its own: memory that a parser has lost stays with the process, and would
+// count against whatever is measured after it.
+RunResult runMeasured(const QString &qsSelf, int nFrames, int nMiB, bool bRepeatedKey)
+{
+    RunResult result;
+    std::printf("\n%s\n", bRepeatedKey ? "Key repeated:" : "Control, no key repeated:");
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(qsSelf, {QStringLiteral("--measure"), QString::number(nFrames), QString::number(nMiB)});
+    child.start(qsSelf, childArguments(QStringLiteral("--measure"), nFrames, nMiB, bRepeatedKey));
     // Until the child has started its state is Starting, not Running, and the loop below would be
     // skipped.
     child.waitForStarted();
@@ -334,9 +365,14 @@
         // of reading out of range.
         const QList<QByteArray> fields = child.readLine().trimmed().split(' ');
         if (fields.value(0) == "SAMPLE") {
+            // The checkpoints begin at 1, so only the sample before the start has a count of 0.
+            if (fields.value(1).toInt() == 0) {
+                result.beforeMiB = fields.value(2).toDouble() / 1024.0;
+            }
             std::printf("  after %5d frames: VmRSS %8.1f MiB\n", fields.value(1).toInt(),
                         fields.value(2).toDouble() / 1024.0);
         } else if (fields.value(0) == "DONE") {
+            result.afterMiB = fields.value(2).toDouble() / 1024.0;
             std::printf(
                 "  %d frames read in %.1f s, %d warnings of a repeated key; VmRSS at the end %.1f MiB, "
                 "peak (VmHWM) %.1f MiB\n",
@@ -345,7 +381,27 @@
         }
         std::fflush(stdout);
     }
-    bool bOk = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    result.bOk = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    return result;
+}
+
+int runAll(const QString &qsSelf, int nFrames, int nMiB)
+{
+    // Frames are twice the text's size because they carry UTF-16.
+    std::printf("Two runs of %d frames of %d MiB of text (%d MiB frames), alternately for no worker and "
+                "for the antivirus worker, one per %d ms tick\n",
+                nFrames, nMiB, 2 * nMiB, kHeartbeatMs);
+    const RunResult repeated = runMeasured(qsSelf, nFrames, nMiB, true);
+    const RunResult control = runMeasured(qsSelf, nFrames, nMiB, false);
+    bool bOk = repeated.bOk && control.bOk;
+    // A run that was cut short has read fewer frames, and its growth compares with nothing. The
+    // difference may be negative: the control's commands are not refused for a repeated key.
+    if (bOk) {
+        const double differenceMiB = repeated.growthMiB() - control.growthMiB();
+        std::printf("\nGrowth of VmRSS: %.1f MiB with the key repeated, %.1f MiB in the control; "
+                    "difference %.1f MiB (%.2f MiB per frame)\n",
+                    repeated.growthMiB(), control.growthMiB(), differenceMiB, differenceMiB / nFrames);
+    }
 
     // Fixed, whatever --frames says. Growth from 20480 to 266240 KiB would be 240 MiB, or 24.0 MiB
     // per parse.
@@ -376,11 +432,14 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const QString qsSelf = QCoreApplication::applicationFilePath();
-    if (arguments.size() == 4 && arguments[1] == QLatin1String("--serve")) {
-        return serve(arguments[2].toInt(), arguments[3].toInt());
-    }
-    if (arguments.size() == 4 && arguments[1] == QLatin1String("--measure")) {
-        return measure(qsSelf, arguments[2].toInt(), arguments[3].toInt());
+    // Without the last word these two modes repeat the key.
+    const bool bPlain = arguments.size() == 5 && arguments[4] == kPlainWord;
+    const bool bRunMode = arguments.size() == 4 || bPlain;
+    if (bRunMode && arguments[1] == QLatin1String("--serve")) {
+        return serve(arguments[2].toInt(), arguments[3].toInt(), !bPlain);
+    }
+    if (bRunMode && arguments[1] == QLatin1String("--measure")) {
+        return measure(qsSelf, arguments[2].toInt(), arguments[3].toInt(), !bPlain);
     }
     if (arguments.size() == 4 && arguments[1] == QLatin1String("--qt")) {
         return qtAlone(arguments[2].toInt(), arguments[3].toInt());
